The seven history queries in training-set selection each spell out the same six policy-field conditions by hand, with column names split across string literals. The functions then bind the values separately, by position. Nothing ties the two together: if a column is added, moved or forgotten on one side, the query still runs and quietly matches the wrong rows or none. Each query's text conditions and the job texts bound to them should come from a single statement of its columns. The rows matched, their order, the limits and the answers to callers must stay as they are.

Every query here narrows HIST_DATA by CLIENT, POLICY, POLICY_TYPE, APP_TYPE, SCHEDULE_TYPE and SCHEDULE_NAME, and most add DESTINATION_STORAGE_NAME, ASSET_ID or both. The SQL constants write those conditions out seven times. The functions then call bindFields with kPolicyFields at six places, and bind the extra columns one by one after that. The order of the placeholders and the order of the bindings agree only because somebody has kept them in step.

The texts are also hard to check by eye. They are wrapped at a fixed width in the middle of a condition, so POLICY sits at the end of one literal and its "= ?" at the start of the next. To confirm that the seventh parameter of kLastBackupSql is the destination, I have to count question marks across four literals and then read getLastBackupTime to see what it binds seventh.

A mismatch would not announce itself. All these columns are compared with text, so SQLite accepts any of them in any position. A parameter that is never bound is NULL, and a comparison with NULL is never true. In both cases the statement prepares, runs and usually finds no rows, which this code reads as a group without history.

Take a job with POLICY_TYPE "Standard" and APP_TYPE "NONE", and suppose someone swaps those two names in kPolicyFields. With the present lines, kAssetCountSql still has POLICY_TYPE as its third condition and APP_TYPE as its fourth, but the third value bound is now "NONE" and the fourth is "Standard". The count is 0 unless such a reversed row happens to exist, and getRequiredObservations answers -1, which means that the asset has no history. With the new lines the conditions move together with the values, so POLICY_TYPE is still compared with "Standard" and the count is what it was before the swap.

So I want one object per query that holds its column list and uses it twice: once to write the conditions and once to bind the job's texts. That is GroupQuery. Its constructor takes the selection, the columns that narrow the query beyond the policy fields, and an optional tail. It starts the list from kPolicyFields, appends the narrowing columns and joins them as "COLUMN = ?" with " AND " between them. Its bind method walks the same list and answers the next free parameter number, just as bindFields does, so the call sites keep their shape.

Two parameters do not fit the pattern of a job text compared with a column. STREAM_NUMBER is bound as an integer read from the job, and MODE is bound to the constant kHistoryMode. LIMIT is not a condition at all. I leave these in the tail and let the functions bind them from the number that bind returns. I could give each column a type so that STREAM_NUMBER joined the list, but one integer column in one query does not justify that, and binding it as text would be a change I would then have to argue about.

A smaller step would be a shared string for the six policy conditions, pasted into each constant. That removes the repetition but keeps the real weakness, because the shared string and kPolicyFields would still be two lists that have to agree. It would also leave the destination and asset conditions apart from their bindings, and those are the ones that differ from query to query.

The column list inside GroupQuery has to be a std::vector, not a ColumnList. A ColumnList is a std::initializer_list, which only refers to its elements, and the array behind a braced argument such as {"ASSET_ID"} is gone once the constructor call has finished. Copying the pointers into a vector is safe because they point to string literals. This also means that bind needs its own short loop, since bindFields accepts only a ColumnList.

The queries become const objects at namespace scope, built once at program start instead of being constexpr pointers. Their constructor reads kPolicyFields, which is constexpr and so initialised before any dynamic initialisation runs. The statement cache takes its SQL as a std::string and looks statements up by that text. Passing sql() hands it a string that already exists, where a const char* makes a temporary on every use. That is a small side benefit and not the reason for the change.

The generated texts differ from the present ones only in spacing. Take the stream count: it becomes SELECT COUNT(*) FROM HIST_DATA WHERE CLIENT = ? and so on through SCHEDULE_NAME = ?, followed by AND STREAM_NUMBER = ?. The six policy fields take parameters 1 to 6, bind answers 7, and the job's stream number goes to parameter 7, which is where the present lines put it. The spelling of COUNT(*), MAX(STREAM_NUMBER) and MAX(BACKUP_TIME) has to stay exact, because the rows are read back by those column names.

The full training query is the longest case. The policy fields take 1 to 6, DESTINATION_STORAGE_NAME takes 7 and ASSET_ID takes 8, so bind answers 9. MODE goes to 9 and the limit to 10, which are the ten parameters of today. The reduced query has only ASSET_ID as its extra column, so bind answers 8 and the limit goes there. Both keep ORDER BY BACKUP_TIME DESC, and both keep their selected columns in the present order.

getLastBackupTime gains the most in clarity. Today it chooses the SQL by mode and then repeats the same decision when it binds the destination, so the two branches must agree. With the new lines the mode chooses a query object once, and that object knows whether the destination is among its columns. Any mode other than kFullTraining still takes the reduced query, and binding still happens before the try block, so a failure to bind still propagates instead of being logged and turned into -1.

In getRequiredObservations the local assetId stays, because the comparison with kNoAsset still needs it. The asset count no longer binds it by hand, since ASSET_ID is one of that query's columns and bind reads the same field of the same job. The highest-stream query has no extra columns and no tail, so an empty list gives exactly the six policy conditions and nothing after them.

A test should pin down that each policy field really narrows each query. I would store one matching history row and rows that differ from it in a single column, then check that only the matching row counts. The destination deserves its own case: a newer backup on another storage must not affect the full last backup time, but must decide the reduced one. A further case can check that the training rows still come newest first and stop at the limit, which covers the parameters bound after the shared ones.

@@ -18,57 +18,65 @@
 
 namespace {
 
-// Counts the group's history rows on the job's stream: the six policy fields as text, then
-// STREAM_NUMBER bound as an integer.
-constexpr const char* kStreamCountSql =
-    "SELECT COUNT(*)  FROM HIST_DATA  WHERE  CLIENT                   = ? AND  POLICY            "
-    "       = ? AND  POLICY_TYPE              = ? AND  APP_TYPE                 = ? AND  "
-    "SCHEDULE_TYPE            = ? AND  SCHEDULE_NAME            = ? AND  STREAM_NUMBER            "
-    "= ? ";
+// A query of the history rows of a job's group. One list of columns gives both the conditions of
+// its text and the job's texts bound to them, so the two cannot get out of step.
+class GroupQuery {
+ public:
+  // The conditions are the six policy fields, then the `narrowing` columns. `tail` follows them
+  // as it stands; the caller binds any parameter it holds.
+  GroupQuery(const std::string& selection, ColumnList narrowing, const std::string& tail = "")
+      : columns_(kPolicyFields), sql_("SELECT " + selection + " FROM HIST_DATA WHERE ") {
+    columns_.insert(columns_.end(), narrowing);
+    const char* separator = "";
+    for (const char* column : columns_) {
+      sql_.append(separator).append(column).append(" = ?");
+      separator = " AND ";
+    }
+    sql_ += tail;
+  }
+
+  const std::string& sql() const { return sql_; }
+
+  // Binds the job's text of every condition column; answers the next free parameter number,
+  // which is the first one of the tail.
+  int bind(Statement& statement, const ResultRow& job) const {
+    int parameter = 1;
+    for (const char* column : columns_) statement.bindText(parameter++, job.text(column));
+    return parameter;
+  }
+
+ private:
+  // A copy of the pointers: a ColumnList would not keep a braced argument alive.
+  std::vector<const char*> columns_;
+  std::string sql_;
+};
+
+// Counts the group's history rows on the job's stream; STREAM_NUMBER is bound as an integer.
+const GroupQuery kStreamCount("COUNT(*)", {}, " AND STREAM_NUMBER = ?");
 
 // The same count keyed by the job's ASSET_ID as text instead of its stream.
-constexpr const char* kAssetCountSql =
-    "SELECT COUNT(*)  FROM HIST_DATA  WHERE  CLIENT                   = ? AND  POLICY            "
-    "       = ? AND  POLICY_TYPE              = ? AND  APP_TYPE                 = ? AND  "
-    "SCHEDULE_TYPE            = ? AND  SCHEDULE_NAME            = ? AND  ASSET_ID                 "
-    "= ? ";
+const GroupQuery kAssetCount("COUNT(*)", {"ASSET_ID"});
 
 // The group's highest stream number; MAX over no rows is NULL, which reads as 0.
-constexpr const char* kHighestStreamSql =
-    "SELECT MAX(STREAM_NUMBER)  FROM HIST_DATA  WHERE  CLIENT                   = ? AND  POLICY  "
-    "                 = ? AND  POLICY_TYPE              = ? AND  APP_TYPE                 = ? "
-    "AND  SCHEDULE_TYPE            = ? AND  SCHEDULE_NAME            = ? ";
+const GroupQuery kHighestStream("MAX(STREAM_NUMBER)", {});
 
 // Full training set, most recent first: ten parameters in order (six policy fields, destination,
 // asset, MODE, then LIMIT), giving five features and the label column.
-constexpr const char* kFullTrainingSql =
-    "SELECT NUM_FILES,  IMAGE_SIZE,  KB_TRANSFERRED,  TOTAL_TIME,  DEDUP_RATE,  "
-    "USER_IDENTIFIED_CLUSTER  FROM HIST_DATA  WHERE  CLIENT                   = ? AND  POLICY    "
-    "               = ? AND  POLICY_TYPE              = ? AND  APP_TYPE                 = ? AND  "
-    "SCHEDULE_TYPE            = ? AND  SCHEDULE_NAME            = ? AND  DESTINATION_STORAGE_NAME "
-    "= ? AND  ASSET_ID                 = ? AND  MODE                     = ?   ORDER BY "
-    "BACKUP_TIME DESC LIMIT ? ";
+const GroupQuery kFullTrainingRows(
+    "NUM_FILES, IMAGE_SIZE, KB_TRANSFERRED, TOTAL_TIME, DEDUP_RATE, USER_IDENTIFIED_CLUSTER",
+    {"DESTINATION_STORAGE_NAME", "ASSET_ID"}, " AND MODE = ? ORDER BY BACKUP_TIME DESC LIMIT ?");
 
 // Reduced training set, with neither destination nor MODE: eight parameters, three features and
 // the label.
-constexpr const char* kReducedTrainingSql =
-    "SELECT   NUM_FILES,  IMAGE_SIZE,  KB_TRANSFERRED,  USER_IDENTIFIED_CLUSTER  FROM HIST_DATA  "
-    "WHERE  CLIENT        = ? AND  POLICY        = ? AND  POLICY_TYPE   = ? AND  APP_TYPE      = "
-    "? AND  SCHEDULE_TYPE = ? AND  SCHEDULE_NAME = ? AND  ASSET_ID      = ?  ORDER BY BACKUP_TIME "
-    "DESC LIMIT ? ";
+const GroupQuery kReducedTrainingRows(
+    "NUM_FILES, IMAGE_SIZE, KB_TRANSFERRED, USER_IDENTIFIED_CLUSTER", {"ASSET_ID"},
+    " ORDER BY BACKUP_TIME DESC LIMIT ?");
 
 // Last backup time for the full training set, narrowed also by destination and asset.
-constexpr const char* kLastBackupSql =
-    "SELECT MAX(BACKUP_TIME) FROM HIST_DATA WHERE  CLIENT                   = ? AND  POLICY      "
-    "             = ? AND  POLICY_TYPE              = ? AND  APP_TYPE                 = ? AND  "
-    "SCHEDULE_TYPE            = ? AND  SCHEDULE_NAME            = ? AND  DESTINATION_STORAGE_NAME "
-    "= ? AND  ASSET_ID                 = ? ";
+const GroupQuery kLastBackup("MAX(BACKUP_TIME)", {"DESTINATION_STORAGE_NAME", "ASSET_ID"});
 
 // Reduced mode: the rows the reduced training set is drawn from, on any storage.
-constexpr const char* kReducedLastBackupSql =
-    "SELECT MAX(BACKUP_TIME) FROM HIST_DATA WHERE  CLIENT        = ? AND  POLICY        = ? AND  "
-    "POLICY_TYPE   = ? AND  APP_TYPE      = ? AND  SCHEDULE_TYPE = ? AND  SCHEDULE_NAME = ? AND  "
-    "ASSET_ID      = ? ";
+const GroupQuery kReducedLastBackup("MAX(BACKUP_TIME)", {"ASSET_ID"});
 
 // The ASSET_ID of jobs without an asset of their own (exact, case-sensitive).
 constexpr const char* kNoAsset = "NA";
@@ -97,9 +105,9 @@
 }  // namespace
 
 bool DetectionEngine::hasStreamHistory(const ResultRow& job) {
-  const StatementCache::Use use = statements_.use(kStreamCountSql);
-  Statement& statement = use.statement();
-  const int next = bindFields(statement, job, kPolicyFields);
+  const StatementCache::Use use = statements_.use(kStreamCount.sql());
+  Statement& statement = use.statement();
+  const int next = kStreamCount.bind(statement, job);
   statement.bindInt(next, job.asInt("STREAM_NUMBER"));
   QueryResult rows;
   database_.query(statement, rows);
@@ -113,9 +121,9 @@
                                              int& maxStreamNumber) {
   const std::string& assetId = job.text("ASSET_ID");
   {
-    const StatementCache::Use use = statements_.use(kAssetCountSql);
+    const StatementCache::Use use = statements_.use(kAssetCount.sql());
     Statement& statement = use.statement();
-    statement.bindText(bindFields(statement, job, kPolicyFields), assetId);
+    kAssetCount.bind(statement, job);
     QueryResult rows;
     database_.query(statement, rows);
     if (!firstCountIsNonZero(rows, "COUNT(*)")) return -1;
@@ -124,9 +132,9 @@
     maxStreamNumber = 0;
     return minObservations;
   }
-  const StatementCache::Use use = statements_.use(kHighestStreamSql);
-  Statement& statement = use.statement();
-  bindFields(statement, job, kPolicyFields);
+  const StatementCache::Use use = statements_.use(kHighestStream.sql());
+  Statement& statement = use.statement();
+  kHighestStream.bind(statement, job);
   QueryResult rows;
   database_.query(statement, rows);
   // No row is treated like missing history, and maxStreamNumber is again left untouched.
@@ -146,12 +154,11 @@
 int DetectionEngine::getTrainingSet(const ResultRow& job, QueryResult& rows, int required,
                                     int limit) {
   {
-    const StatementCache::Use use = statements_.use(kFullTrainingSql);
+    const StatementCache::Use use = statements_.use(kFullTrainingRows.sql());
     Statement& statement = use.statement();
-    int next = bindFields(statement, job, kPolicyFields);
-    next = bindFields(statement, job, {"DESTINATION_STORAGE_NAME", "ASSET_ID"}, next);
-    statement.bindInt(next++, kHistoryMode);
-    statement.bindInt(next, limit);
+    const int next = kFullTrainingRows.bind(statement, job);
+    statement.bindInt(next, kHistoryMode);
+    statement.bindInt(next + 1, limit);
     database_.query(statement, rows);
   }
   // Comparing in 64 bits keeps a negative requirement from turning into a huge unsigned value:
@@ -159,11 +166,9 @@
   if (static_cast<std::int64_t>(rows.size()) >= required) return kFullTraining;
   // The full rows are dropped before the reduced query fills `rows`.
   rows.clear();
-  const StatementCache::Use use = statements_.use(kReducedTrainingSql);
-  Statement& statement = use.statement();
-  const int next = bindFields(statement, job, kPolicyFields);
-  statement.bindText(next, job.text("ASSET_ID"));
-  statement.bindInt(next + 1, limit);
+  const StatementCache::Use use = statements_.use(kReducedTrainingRows.sql());
+  Statement& statement = use.statement();
+  statement.bindInt(kReducedTrainingRows.bind(statement, job), limit);
   database_.query(statement, rows);
   return kReducedTraining;
 }
@@ -198,12 +203,10 @@
 // Any mode other than kFullTraining uses the reduced query without destination; answers -1 for no
 // row or any failure of the query, while NULL (no history) reads as 0.
 int DetectionEngine::getLastBackupTime(const ResultRow& job, int mode) {
-  const bool full = mode == kFullTraining;
-  const StatementCache::Use use = statements_.use(full ? kLastBackupSql : kReducedLastBackupSql);
-  Statement& statement = use.statement();
-  int next = bindFields(statement, job, kPolicyFields);
-  if (full) statement.bindText(next++, job.text("DESTINATION_STORAGE_NAME"));
-  statement.bindText(next, job.text("ASSET_ID"));
+  const GroupQuery& lastBackup = mode == kFullTraining ? kLastBackup : kReducedLastBackup;
+  const StatementCache::Use use = statements_.use(lastBackup.sql());
+  Statement& statement = use.statement();
+  lastBackup.bind(statement, job);
   // Binding happens before the try, so a failure to bind propagates; only the query and the read
   // are caught and logged.
   try {
